Looking up a drawing's table by suffix and asking whether a graphic's layer hides it are on the hot path of drawing work, so they are likely targets for remembered answers. The tests around both should catch a stale or misplaced answer when two live drawings are queried in turn, and when a layer's flags change between two queries for the same graphic.

I treat the table lookup and the two layer queries as hot paths: the redraw probably asks LayersGetInvisibleOrFrozen once per graphic, and each such query probably needs the drawing's layer table first. The obvious way to speed them up is to remember the last answer, and the danger is an answer that belongs to another drawing or to an earlier state. This code is tests, so what helps performance work here is a check that such a shortcut must satisfy.

The lookup checks at the first place work on the drawing d alone. They show that DrawingGetTable returns newer while two tables share a name, and layers again once newer is disposed. The lines after them dispose of d and deal with a freed address being reused. None of them asks a second drawing while d is alive. Suppose a shortcut remembered the table for "_Layers_" without the drawing: these checks on d would still get layers and pass. With a second drawing called other, the same shortcut returns layers for other as well, and the comparison with layers and the owner check both fail. I add a layer "Walls" to d only, so LayerGetID must give its id for d and 0 for other. Three rounds make the calls alternate in both directions, and a last lookup after other is disposed checks that d still finds its own table.

The layer loop at the second place sets g_graphic_layer from each case and compares both queries, but no flag changes between queries there. A result remembered per drawing and layer id would pass that loop. The new lines keep the layer frozen and change its flags one step at a time. With frozen cleared, LayersGetInvisibleOrFrozen must give 0, whereas a remembered answer would still be 1. With visible cleared, it must give 1 again. With visible restored and read-only set, it gives 0 while LayersGetInvisibleOrFrozenOrReadOnly gives 1, which keeps the two queries apart. Clearing read-only then brings the second query to 0.

The order matters at the end of that sequence. The check that follows relies on the layer being frozen, because it shows that even a frozen layer gives 0 without a drawing. I therefore set the frozen flag again and expect 1 before that check runs, so its comment stays true and it does not pass for the wrong reason.

I considered counting engine allocations or measuring time instead. An allocation count would pin an implementation detail that I would first have to establish, and timings vary between machines. Checking the results lets the lookups be made faster in any way that stays correct. All the expectations follow from the documented meaning of the layer flags and from each drawing owning its own tables, so they should hold for the engine as it stands.

@@ -333,6 +333,23 @@
   TableDispose(&newer);
   EXPECT_EQ(DrawingGetTable(d, "_Layers_"), layers);
   EXPECT_NE(LayerGetID(d, "0"), 0);
+  // Two live drawings are asked in turn. Each answer must come from the drawing given in the call,
+  // not from the one that was asked just before.
+  DrawingRecord* other = AppDrawingNewEx(app_, 0, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  uint16_t walls = LayerNew(d, "Walls", 1, 0, 0, 0, 1, 0);
+  ASSERT_NE(walls, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(DrawingGetTable(d, "_Layers_"), layers) << i;
+    TableRecord* others = DrawingGetTable(other, "_Layers_");
+    ASSERT_NE(others, nullptr) << i;
+    EXPECT_NE(others, layers) << i;
+    EXPECT_EQ(TableGetOwner(others), other) << i;
+    EXPECT_EQ(LayerGetID(d, "Walls"), walls) << i;
+    EXPECT_EQ(LayerGetID(other, "Walls"), 0) << i;
+  }
+  DrawingDispose(&other);
+  EXPECT_EQ(DrawingGetTable(d, "_Layers_"), layers);
   DrawingDispose(&d);
   // The allocator may hand out the freed drawing's address again. Checking the owner catches an
   // answer left over from the drawing that was there before.
@@ -650,6 +667,21 @@
     EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), c.invisible_or_frozen) << c.layer;
     EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(graphic), c.or_read_only) << c.layer;
   }
+  // The same layer is asked again after its flags change, so an answer kept from an earlier query
+  // would show.
+  g_graphic_layer = frozen;
+  LayerSetFrozen(d, frozen, 0);
+  EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), 0);
+  LayerSetVisible(d, frozen, 0);
+  EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), 1);
+  LayerSetVisible(d, frozen, 1);
+  LayerSetReadOnly(d, frozen, 1);
+  EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), 0);
+  EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(graphic), 1);
+  LayerSetReadOnly(d, frozen, 0);
+  EXPECT_EQ(LayersGetInvisibleOrFrozenOrReadOnly(graphic), 0);
+  LayerSetFrozen(d, frozen, 1);  // the next check needs it frozen
+  EXPECT_EQ(LayersGetInvisibleOrFrozen(graphic), 1);
   // Without a drawing there are no layers to ask, so even the id of a frozen layer gives 0.
   g_layer_drawing = nullptr;  // a graphic outside a drawing
   g_graphic_layer = frozen;
